The container benchmarks time `HashMap` and `Map` only when keys go in and when stored keys are read back. There are no figures for looking up a key that is absent, for removing a key from a `HashMap`, or for `Map::containsKey`. A slowdown in any of those paths would go unnoticed. Please add figures for them beside the standard containers, with the same key shapes and key counts as today and with absent keys that resemble the stored ones. Existing benchmarks must keep their names and the work they time.

The hash lookup pair, `HashMapGet` and `UnorderedMapGet`, fills a map from `keysFor(state)`, shuffles those same keys and asks for each of them. Every question therefore finds its answer. `MapGet` has the same shape: it fills the map from `keys`, reshuffles `keys` and reads them back through `operator[]`. The header comment describes the same coverage, namely put and get, so three operations that the containers offer have no figure at all.

Those three operations do different work from what is timed now. A `HashMap` lookup that misses walks its whole chain and should seldom compare a key, because the cells keep their codes. `remove` has to unlink a cell and free it. `Map::containsKey` asks its question without the bookkeeping that `operator[]` carries for a possible insertion. A change could slow any of these down and leave every present figure where it is.

The first need is a set of absent keys. Taking any strings that are not in the map would be easy but misleading: keys of another length hash in a different time, and keys that all order before or after the stored ones would follow a single edge of a tree. I want absent keys with the stored shape, scattered among the stored ones, so that only the missing match differs.

The id keys make this simple. Both `idKeys` and `longKeys` step an address by 48, so an address 24 past a stored one can never be stored itself. For index 0 the stored 14-byte key is "0x55d1c3a40000" and the absent one becomes "0x55d1c3a40018"; for index 1 they are "0x55d1c3a40030" and "0x55d1c3a40048". The 20-byte keys behave the same way: "GObject-0x55d1c3a400" gets "GObject-0x55d1c3a418" as its absent neighbour. The lengths do not change, so the `bytes` argument still tells the truth.

For the ordered map, the int keys are multiples of 7, and adding 3 gives a number that is never one of them: after the stored 7 comes the absent 10, before the stored 14. The colour names are consecutive numbers, which leaves no number free between two of them. I append one character instead. "COLOR_0000001x" orders after "COLOR_0000001" and before "COLOR_0000002", since the last digit decides the second comparison. It is 14 bytes rather than 13, which should still fit inside a `std::string` without an allocation on the usual libraries.

Another way would be to generate twice as many keys, store every other one and ask for the rest. That would need no offset, but the stored set would then differ from the one the existing lookup benchmarks fill their maps with. By leaving the stored set as it is, a miss figure can be read directly against the hit figure for the same map. I therefore pass the generators a small `KeySet` value, defaulting to the stored set in `keysFor` and `shuffledKeys`, so that calls which do not mention it get today's keys.

For the hash pair I make `KeySet` a template parameter of the existing functions rather than copying them. The timed loops already cope with a miss: `get` answers 0 for an absent key and never adds it, and the reference side already tests `found == map.end()`. With the stored set, the lookups ask for the same keys in the same shuffled order as before, because `shuffledLookups` receives the same sequence. The only difference is in the untimed preparation, where the keys are generated a second time instead of copied.

The ordered map cannot measure a miss through `operator[]`, because that adds the key. The first pass would grow the map to twice its size, and every later pass would be measuring hits. `containsKey` is the right question there. `std::map` gained a `contains` member only in C++20, and the project looks like C++17, so the reference side uses `find`. Two small `holdsKey` overloads hide that difference and let one `MapContains` body serve both sides, just as `MapGet` does.

I ask `MapContains` for stored keys as well as absent ones. `Map` descends to the bottom of the tree in both cases and settles equality once at the end, so the two figures ought to lie close together. If somebody later made the descent stop early at an equal key, hits could gain while misses paid for it, and only the pair of figures would show that trade.

Removal needs some care over what is being timed. Emptying a full map on each pass would mean refilling it outside the clock, and pausing the timer around that work adds noise of its own for small maps. I take each key out and put it straight back instead. The map then holds at most one key fewer than all of them, and every pass starts from the same keys. The figure is the cost of the two operations together, which the comment states.

That scheme must not trigger growth by accident. While the map is being filled, the last key goes in when n - 1 keys are present, and any growth that size calls for happens at that point. Each later put also meets n - 1 keys, so the bucket count stays put throughout the timed loop. On both sides the cell just freed is probably the one handed out by the next allocation, so neither container gains from that.

With the new benchmarks, the loop that stores each key under its position would appear many times over. I move it into `storeAll`, which assigns through `operator[]` for every kind of map. For `HashMap` this gives the same result as the present call to `put`, since `put` is itself an assignment through `operator[]`. The filling lies outside the timed loops, so it has no effect on the measurements.

The names need a little thought, because benchmark filters are regular expressions. Calling the new hash pair something that begins with `HashMapGet` would pull it into a run that filters on that name today. `HashMapMiss`, `HashMapRemove`, `MapContains` and `MapMiss` avoid that, and each keeps the `/corvanth` and `/reference` endings so that anything pairing results by suffix should work as it does now. All of them use the present size functions and `warmHeap`, so the header's statement about starting from a warm heap remains true.

What should be checked is mainly that the key sets are what they claim to be. Counting the answers of `holdsKey` over a pass must give n for the stored set and 0 for the absent one, for strings and for ints alike. A `HashMap` asked for its absent keys must sum to 0. The price is a longer full run: the new pairs repeat the key counts from 1000 to 1000000, so anyone in a hurry will want to filter by name.

@@ -1,6 +1,8 @@
-// HashMap against std::unordered_map (put, and get in a shuffled order, with
-// string keys shaped like the id tables' address texts and with keys of 20
-// bytes), Map against std::map (put into a new map and get from a full one,
+// HashMap against std::unordered_map (put, get of stored and of absent keys
+// in a shuffled order, and removing keys from a full map and putting them
+// back, with string keys shaped like the id tables' address texts and with
+// keys of 20 bytes), Map against std::map (put into a new map, get from a
+// full one, and asking a full one whether it holds a key, stored or absent,
 // with string keys shaped like colour names and with int keys, in a shuffled
 // order), and Queue against std::deque (filling a new queue and draining it,
 // warm and cold, and a steady stream through a queue that holds a few
@@ -48,13 +50,26 @@
     }
 }
 
+// Which keys a benchmark asks its map for: the ones it stored, or as many
+// others that it did not. Every absent key is shaped like a stored one and
+// orders just after it, so that the absent keys are spread over the whole
+// map and a lookup differs only in finding nothing.
+enum class KeySet { STORED, ABSENT };
+
+// The address behind the i-th id key. Stored addresses lie 48 bytes apart;
+// an absent one lies halfway to the next, so the two sets never meet.
+unsigned long long addressOf(unsigned long long base, int i, KeySet which) {
+    unsigned long long offset = which == KeySet::ABSENT ? 24 : 0;
+    return base + 48ULL * static_cast<unsigned>(i) + offset;
+}
+
 // Keys like "0x55d1c3a4b2c0": the text of an object's address (14 bytes,
 // short enough to live inside a std::string without an allocation).
-std::vector<std::string> idKeys(int n) {
+std::vector<std::string> idKeys(int n, KeySet which) {
     std::vector<std::string> keys;
     char text[32];
     for (int i = 0; i < n; i++) {
-        std::snprintf(text, sizeof text, "0x%llx", 0x55d1c3a40000ULL + 48ULL * static_cast<unsigned>(i));
+        std::snprintf(text, sizeof text, "0x%llx", addressOf(0x55d1c3a40000ULL, i, which));
         keys.push_back(text);
     }
     return keys;
@@ -62,22 +77,21 @@
 
 // Keys like "GObject-0x0055d1c3a4": 20 bytes, too long for a string's own
 // buffer.
-std::vector<std::string> longKeys(int n) {
+std::vector<std::string> longKeys(int n, KeySet which) {
     std::vector<std::string> keys;
     char text[32];
     for (int i = 0; i < n; i++) {
-        std::snprintf(text, sizeof text, "GObject-0x%010llx",
-                      0x55d1c3a400ULL + 48ULL * static_cast<unsigned>(i));
+        std::snprintf(text, sizeof text, "GObject-0x%010llx", addressOf(0x55d1c3a400ULL, i, which));
         keys.push_back(text);
     }
     return keys;
 }
 
 // The keys of a benchmark whose arguments are the key count and the key
-// length (14 or 20).
-std::vector<std::string> keysFor(const benchmark::State& state) {
+// length (14 or 20): the ones it stores, unless it asks for the absent ones.
+std::vector<std::string> keysFor(const benchmark::State& state, KeySet which = KeySet::STORED) {
     int n = static_cast<int>(state.range(0));
-    return state.range(1) == 20 ? longKeys(n) : idKeys(n);
+    return state.range(1) == 20 ? longKeys(n, which) : idKeys(n, which);
 }
 
 // Puts every key into a new map.
@@ -111,12 +125,19 @@
     return keys;
 }
 
-// Looks up every key of a filled map.
+// Stores every key in map, with its position as its value.
+template <typename AnyMap, typename Key>
+void storeAll(AnyMap& map, const std::vector<Key>& keys) {
+    for (int i = 0; i < static_cast<int>(keys.size()); i++) map[keys[i]] = i;
+}
+
+// Looks up every key of a filled map, or as many keys that it does not hold.
+// Neither side adds an absent key, so the map is the same on every pass.
+template <KeySet which>
 void HashMapGet(benchmark::State& state) {
-    std::vector<std::string> keys = keysFor(state);
     HashMap<std::string, int> map;
-    for (int i = 0; i < static_cast<int>(keys.size()); i++) map.put(keys[i], i);
-    keys = shuffledLookups(keys);
+    storeAll(map, keysFor(state));
+    const std::vector<std::string> keys = shuffledLookups(keysFor(state, which));
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& key : keys) sum += map.get(key);
@@ -125,11 +146,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <KeySet which>
 void UnorderedMapGet(benchmark::State& state) {
-    std::vector<std::string> keys = keysFor(state);
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < static_cast<int>(keys.size()); i++) map[keys[i]] = i;
-    keys = shuffledLookups(keys);
+    storeAll(map, keysFor(state));
+    const std::vector<std::string> keys = shuffledLookups(keysFor(state, which));
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& key : keys) {
@@ -141,29 +162,66 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// n distinct keys: strings like "COLOR_0012345", or ints.
+// Takes every key out of a full map and puts it straight back, in a shuffled
+// order. The map never lacks more than one key, so it neither empties nor
+// grows while the clock runs, and every pass starts from the same keys. The
+// figure is that of a removal and a put together.
+void HashMapRemove(benchmark::State& state) {
+    HashMap<std::string, int> map;
+    storeAll(map, keysFor(state));
+    const std::vector<std::string> keys = shuffledLookups(keysFor(state));
+    for (auto _ : state) {
+        int value = 0;
+        for (const std::string& key : keys) {
+            map.remove(key);
+            map.put(key, value++);
+        }
+        benchmark::DoNotOptimize(map.get(keys[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapRemove(benchmark::State& state) {
+    std::unordered_map<std::string, int> map;
+    storeAll(map, keysFor(state));
+    const std::vector<std::string> keys = shuffledLookups(keysFor(state));
+    for (auto _ : state) {
+        int value = 0;
+        for (const std::string& key : keys) {
+            map.erase(key);
+            map[key] = value++;
+        }
+        benchmark::DoNotOptimize(map.find(keys[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// n distinct keys: strings like "COLOR_0012345", or ints. The absent ones
+// are strings like "COLOR_0012345x", and ints between two multiples of 7.
 template <typename Key>
-std::vector<Key> orderedKeys(int n);
+std::vector<Key> orderedKeys(int n, KeySet which);
 template <>
-std::vector<std::string> orderedKeys<std::string>(int n) {
+std::vector<std::string> orderedKeys<std::string>(int n, KeySet which) {
     std::vector<std::string> keys;
     char text[32];
     for (int i = 0; i < n; i++) {
         std::snprintf(text, sizeof text, "COLOR_%07d", i);
         keys.push_back(text);
+        if (which == KeySet::ABSENT) keys.back() += 'x';
     }
     return keys;
 }
 template <>
-std::vector<int> orderedKeys<int>(int n) {
+std::vector<int> orderedKeys<int>(int n, KeySet which) {
+    const int offset = which == KeySet::ABSENT ? 3 : 0;
     std::vector<int> keys;
-    for (int i = 0; i < n; i++) keys.push_back(i * 7);
+    for (int i = 0; i < n; i++) keys.push_back(i * 7 + offset);
     return keys;
 }
 
 template <typename Key>
-std::vector<Key> shuffledKeys(const benchmark::State& state) {
-    std::vector<Key> keys = orderedKeys<Key>(static_cast<int>(state.range(0)));
+std::vector<Key> shuffledKeys(const benchmark::State& state, KeySet which = KeySet::STORED) {
+    std::vector<Key> keys = orderedKeys<Key>(static_cast<int>(state.range(0)), which);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
     return keys;
 }
@@ -188,12 +246,41 @@
 void MapGet(benchmark::State& state) {
     std::vector<Key> keys = shuffledKeys<Key>(state);
     MapOf<Key, int> map;
-    for (int i = 0; i < static_cast<int>(keys.size()); i++) map[keys[i]] = i;
+    storeAll(map, keys);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(54321));
     for (auto _ : state) {
         long sum = 0;
         for (const Key& key : keys) sum += map[key];
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether map holds key, asked without adding it: through containsKey of the
+// library's Map, and through find of std::map.
+template <typename Key>
+bool holdsKey(const Map<Key, int>& map, const Key& key) {
+    return map.containsKey(key);
+}
+template <typename Key>
+bool holdsKey(const std::map<Key, int>& map, const Key& key) {
+    return map.find(key) != map.end();
+}
+
+// Asks a full map for every key it holds, or for as many keys that it does
+// not hold, in another shuffled order than the one they were stored in.
+// operator[] could not ask for an absent key: it would add it, and the next
+// pass would find it.
+template <typename Key, KeySet which, template <typename...> class MapOf>
+void MapContains(benchmark::State& state) {
+    MapOf<Key, int> map;
+    storeAll(map, shuffledKeys<Key>(state));
+    std::vector<Key> keys = shuffledKeys<Key>(state, which);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(54321));
+    for (auto _ : state) {
+        long found = 0;
+        for (const Key& key : keys) found += holdsKey(map, key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -300,8 +387,12 @@
 
 BENCHMARK(HashMapPut)->Name("HashMapPut/corvanth")->Apply(mapSizes)->Setup(warmHeap);
 BENCHMARK(UnorderedMapPut)->Name("HashMapPut/reference")->Apply(mapSizes)->Setup(warmHeap);
-BENCHMARK(HashMapGet)->Name("HashMapGet/corvanth")->Apply(mapSizes)->Setup(warmHeap);
-BENCHMARK(UnorderedMapGet)->Name("HashMapGet/reference")->Apply(mapSizes)->Setup(warmHeap);
+BENCHMARK(HashMapGet<KeySet::STORED>)->Name("HashMapGet/corvanth")->Apply(mapSizes)->Setup(warmHeap);
+BENCHMARK(UnorderedMapGet<KeySet::STORED>)->Name("HashMapGet/reference")->Apply(mapSizes)->Setup(warmHeap);
+BENCHMARK(HashMapGet<KeySet::ABSENT>)->Name("HashMapMiss/corvanth")->Apply(mapSizes)->Setup(warmHeap);
+BENCHMARK(UnorderedMapGet<KeySet::ABSENT>)->Name("HashMapMiss/reference")->Apply(mapSizes)->Setup(warmHeap);
+BENCHMARK(HashMapRemove)->Name("HashMapRemove/corvanth")->Apply(mapSizes)->Setup(warmHeap);
+BENCHMARK(UnorderedMapRemove)->Name("HashMapRemove/reference")->Apply(mapSizes)->Setup(warmHeap);
 BENCHMARK(MapPut<std::string, Map>)->Name("MapPut<string>/corvanth")->Apply(orderedMapSizes)->Setup(warmHeap);
 BENCHMARK(MapPut<std::string, std::map>)
     ->Name("MapPut<string>/reference")
@@ -316,6 +407,38 @@
     ->Setup(warmHeap);
 BENCHMARK(MapGet<int, Map>)->Name("MapGet<int>/corvanth")->Apply(orderedMapSizes)->Setup(warmHeap);
 BENCHMARK(MapGet<int, std::map>)->Name("MapGet<int>/reference")->Apply(orderedMapSizes)->Setup(warmHeap);
+BENCHMARK(MapContains<std::string, KeySet::STORED, Map>)
+    ->Name("MapContains<string>/corvanth")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<std::string, KeySet::STORED, std::map>)
+    ->Name("MapContains<string>/reference")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<int, KeySet::STORED, Map>)
+    ->Name("MapContains<int>/corvanth")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<int, KeySet::STORED, std::map>)
+    ->Name("MapContains<int>/reference")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<std::string, KeySet::ABSENT, Map>)
+    ->Name("MapMiss<string>/corvanth")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<std::string, KeySet::ABSENT, std::map>)
+    ->Name("MapMiss<string>/reference")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<int, KeySet::ABSENT, Map>)
+    ->Name("MapMiss<int>/corvanth")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
+BENCHMARK(MapContains<int, KeySet::ABSENT, std::map>)
+    ->Name("MapMiss<int>/reference")
+    ->Apply(orderedMapSizes)
+    ->Setup(warmHeap);
 BENCHMARK(QueueFillDrain)->Name("QueueFillDrain/warm/corvanth")->Apply(queueSizes)->Setup(warmHeap);
 BENCHMARK(DequeFillDrain)->Name("QueueFillDrain/warm/reference")->Apply(queueSizes)->Setup(warmHeap);
 // A process start costs a millisecond or so, which the manual time leaves
